Text handed to CTextLines as a string loses a whole line when that line holds even one malformed UTF-8 byte. A name that was cut in the middle of an accented letter, for example, becomes an empty line, although all its other letters are fine. A line that arrives through a constructor, FromLines or AppendLine should keep its readable characters and show U+FFFD where the bytes are malformed, so that users see damaged text instead of none. Valid text must convert as it does now, and Read must still give an empty line for stored text that is not valid UTF-8.

CTextLines stores lines as code points, so UTF-8 has to be converted before it is stored. FromLines does this for each piece between line breaks and AppendLine does it for its whole argument, and both pass the bytes straight to Utf8ToUtf32. That function is documented to return an empty result when the bytes are not valid UTF-8, and nothing throws. Both callers push the result without looking at it, so a conversion failure is stored as an empty line, which looks the same as a line that really was empty.

Malformed bytes can plausibly reach these methods. Part names are split with FromLines for drawing and for layout, and the stream reader has a fixed-field string read that keeps at most a given number of bytes. If a part name comes from such a field, which I think is probable but have not checked, the cut can fall inside a multi-byte character. Text in an older single-byte encoding would fail in the same way. Losing the last letter is acceptable in that case, but losing the whole name is not.

Take "Caf" followed by the single byte 0xC3, the first half of an accented letter. Today AppendLine stores an empty line for it. With the change the line holds four code points: C, a, f and U+FFFD. For "a\nb" followed by 0xE9 and "c", FromLines today gives "a" and an empty line. Afterwards the second line is b, U+FFFD, c, because 0xE9 announces three bytes but c does not continue it, so c is converted as a character of its own.

I put the recovery in a local helper, LineFromUtf8, that both methods call. It tries Utf8ToUtf32 on the whole text first and returns that result if it is not empty, or if the text itself is empty. Valid text therefore takes the same path as today and gives the same code points. Only a failed conversion goes on to the slower walk, which converts one character at a time. The extra converter calls there are acceptable, because damaged lines should be rare and short.

The walk takes the expected length from the first byte and then collects continuation bytes until it has enough, or until a byte does not fit. Utf8ToUtf32 still decides whether the collected bytes are a character. This matters for sequences such as 0xE0 0x80 0x80, which have the right shape but are not valid: they become one U+FFFD. A stray continuation byte has an expected length of 1 and gets its own U+FFFD. Each step consumes at least one byte, so the loop always ends.

Two existing decoders could replace the walk. EncodingToUtf8 already puts U+FFFD in place of malformed UTF-8, but only for encodings other than 1 and 3, so I would have to pass a meaningless encoding number to get that effect. QString::fromUtf8 also substitutes, but it has its own rules, such as dropping a leading byte order mark, and it would sit beside the converter that handles all valid text. Asking the same converter about smaller pieces keeps one definition of what is valid.

Read has to stay as it is. The class documents that a stored line that is not valid UTF-8 reads as an empty line, and existing files may rely on that. Since the methods now differ on purpose, the comment at the top of the file has to say so; it should also name FromLines among the places that convert. One effect that callers can notice is that a damaged line is no longer empty, so IsEmpty can return false for it and layout can reserve width for its characters.

A test should pin down both examples above, once through AppendLine and once through FromLines, and check the exact code points. It should also cover a stray 0x80 between two letters, the three-byte invalid sequence that gives one U+FFFD, and an empty text that still gives one empty line. A valid line with two-, three- and four-byte characters should convert as before, and a stream holding a malformed line should still read as an empty line.

@@ -1,8 +1,10 @@
 /*
  * Holds styled text as lines of code points, so that editing positions count characters and not
- * bytes. UTF-8 is converted on the way in, by the constructors, AppendLine and Read, and back in
- * Write. The line list may be empty after RemoveAll or a Read with count 0, and the editing
- * methods then throw, since they look lines up with a checked index.
+ * bytes. UTF-8 is converted on the way in, by the constructors, FromLines, AppendLine and Read, and
+ * back in Write. Malformed UTF-8 in a text given as a string becomes U+FFFD and the rest of its line
+ * is kept, while Read leaves a line that is not valid UTF-8 empty. The line list may be empty after
+ * RemoveAll or a Read with count 0, and the editing methods then throw, since they look lines up
+ * with a checked index.
  */
 #include "Score/TextLines.h"
 
@@ -13,6 +15,42 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte count of a UTF-8 character by its first byte; 1 for a byte that cannot start one.
+size_t Utf8SequenceLength(BYTE nLead)
+{
+    if (nLead < 0xC2 || nLead > 0xF4)
+        return 1;
+    if (nLead < 0xE0)
+        return 2;
+    return nLead < 0xF0 ? 3 : 4;
+}
+
+// Utf8ToUtf32 gives nothing at all for a text with a malformed byte. Such a text is converted
+// again character by character, and each malformed sequence becomes one replacement character.
+std::u32string LineFromUtf8(const std::string& text)
+{
+    std::u32string line = Utf8ToUtf32(text);
+    if (!line.empty() || text.empty())
+        return line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t expected = Utf8SequenceLength(BYTE(text[start]));
+        size_t length = 1;
+        // A byte that does not continue the character is left to start the next one.
+        while (length < expected && start + length < text.size() && (BYTE(text[start + length]) & 0xC0) == 0x80)
+            ++length;
+        const std::u32string character = Utf8ToUtf32(text.substr(start, length));
+        line += character.size() == 1 ? character[0] : kReplacementCharacter;
+        start += length;
+    }
+    return line;
+}
+
+} // namespace
 
 CTextLines::CTextLines() : m_lines(1) {}
 
@@ -34,7 +72,7 @@
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\r' && text[i] != '\n')
             continue;
-        lines.m_lines.push_back(Utf8ToUtf32(text.substr(start, i - start)));
+        lines.m_lines.push_back(LineFromUtf8(text.substr(start, i - start)));
         if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
             ++i;
         start = i + 1;
@@ -52,7 +90,7 @@
 
 void CTextLines::AppendLine(const CString& strText)
 {
-    m_lines.push_back(Utf8ToUtf32(std::string(strText.GetString(), size_t(strText.GetLength()))));
+    m_lines.push_back(LineFromUtf8(std::string(strText.GetString(), size_t(strText.GetLength()))));
 }
 
 namespace {
